The tests decode in place only when it succeeds. A refused run is the case that matters there, because the file it could damage is the user's one copy of the encoding. Please cover decoding in place when the pair is tampered with, cut short or given another pair's counts file, and when INPUT changes after its tag was checked. The file must keep its content, inode and mode, apart from the change the test makes itself. The changed-INPUT checks also work only on a four-byte INPUT, so cover a longer one that changes well past its beginning.

The file tests two things that never meet. One test encodes and decodes with OUTPUT being INPUT, and every run in it succeeds. The helper `expectChangeBetweenThePassesRefused` makes runs fail, but its decoding run writes to `back`, which is a different file from INPUT `o`. So nothing here says what a refused decoding does to the file when both names are the same.

That combination is the one where a mistake costs most. If a refused run to `back` damages something, the encoding in `o` still exists. If a refused run from `f` to `f` damages something, the encoding itself is gone. The checks should therefore look at content, inode and mode, which is what `FileState` already compares.

There are two moments at which such a run can be refused. The first is before any decoding, because the bytes or the counts file do not belong together. That needs no strace, so it fits an ordinary test beside the existing in-place one. I use three cases: one bit flipped in the middle, the last 32-bit word cut off, and the counts file of a different pair. Each breaks what the tag or the length check covers.

For those three I only require an exit status above 0 and some text on stderr. The exact messages probably have tests of their own, and here the state of the file is the point. An exit status above 0 still excludes a crash, because `ToolResult` holds -1 when a signal ended the run. Afterwards the test puts the good encoding back and decodes it in place, so the refusals cannot come from a setup that never worked.

The second moment is between the passes, and the helper already has the machinery for it: a dry run finds the read that begins the decoding pass, and strace then holds that read. Adding a third argument list with `o` as both INPUT and OUTPUT is better than writing a second helper, because the hold, the log checks and the exact message apply in the same way.

The extra run does bring out a hidden assumption. The logs are named after `arguments[0]`, so two decoding runs would both use `/held-d`. `waitForReads` polls that file for `pread64(` calls, and it could count the reads left by the earlier run before strace truncates the log. The change would then land before the tag is checked, and the run would fail for a different reason. Naming the logs after the first and the last argument gives `/held-d-back`, `/held-d-o` and `/held-t-o`, and the same name makes the trace message unambiguous.

The dry run matters too. In place, a successful dry run replaces `o` with the decoded bytes, so the encoding has to be written again before the held run starts. At present `o` is written only once, at the top of each round. While I am there, the dry run can also show that its OUTPUT equals the bytes in `in`, which the fixture's `encode` writes. That confirms that the run left alone really decodes.

The expected state of INPUT needs some care. The test itself rewrites `o` during the hold, so the file must not be compared with the original encoding. I take its state just before the held run and replace the content with the changed bytes. Writing through an open descriptor keeps the inode, so after the refusal `o` must have the old inode, the old mode and exactly the changed bytes. This check is right for all three runs, and `back` keeps its own check, so no branch on the kind of run is needed.

The other limitation is size. The helper asserts that the encoding has 4 bytes, reads 4 bytes and hands a `char*` to `change`. I prefer to let `change` work on a `std::string` holding the whole encoding and to compute the result once, before any run. The helper can then assert that the length is the same and that the bytes really differ. The size check of 4 still matters to the two lambdas that index `bytes[0]` and `bytes[3]`, so it moves into their tests.

With a longer INPUT, strace becomes a problem of its own. By default it prints only the first 32 bytes of a buffer. The helper compares the bytes of the held read with those of the first read to prove that the change arrived in time. A change at byte 100 would not appear in either printed string, so that check would fail although the tool did everything right. Passing `-s` with the size of the encoding makes strace print the whole buffer.

Two examples show the values. For `kYesNo` the encoding is 32 one-bit codes, hence 4 bytes, and the first lambda flips bit 7 of byte 0 and bit 0 of byte 3. Under the present lines, this runs as `-d` to `back` and as `-t`, and only the state of `back` is compared. Under the new lines, it also runs as `-d` from `o` to `o`, and each run must leave `o` holding those 4 changed bytes under its old inode.

For a longer pair I encode 400 bytes from `mixedInput`, which takes far fewer bytes than that but should be well over 64, and the test asserts that bound. Under the present lines, such a pair stops at `ASSERT_EQ(encoding.size(), 4U)` before anything runs. Under the new lines, one bit in the middle byte is flipped, beyond the 32 bytes strace would print by default. The codes there have several lengths, so the flip may turn one code into another or shift the ones after it. Either way the bytes differ from those the tag covered, and the message should be the one that INPUT changed.

I stay with changes that keep the length. Shortening or extending INPUT during the hold is also conceivable, but these tests give no sure ground for which message the tool reports then, so I would have to check that first. I also keep the flipped bit in the middle and not at the end, where the last word can hold unused bits.

The cost is one more held run per strace test, at two seconds of delay each, plus the new strace test itself. That seems acceptable for what it pins down. The checks for the delayed read, the exit status, the message, the empty stdout and the temporary files all remain, and they now apply to the in-place run as well.

@@ -1,5 +1,6 @@
 // A pair's INPUT: OUTPUT written over INPUT still makes a pair that decodes, and INPUT changed
-// once its tag was checked, before the decoding pass read it, is found and refused.
+// once its tag was checked, before the decoding pass read it, is found and refused. Decoding in
+// place that is refused leaves the file, the only copy of the encoding, as it stands.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -39,6 +40,41 @@
     EXPECT_TRUE(sandbox_.temporaryFiles().empty());
 }
 
+// Decoding in place that is refused leaves the encoding alone: its bytes, its inode and its mode.
+TEST_F(PairAuthenticationTest, RefusedDecodingInPlaceLeavesInputAsItWas) {
+    const std::string input = mixedInput(20000, 32);
+    ASSERT_NO_FATAL_FAILURE(encode(mixedInput(20000, 33), "other", "o"));
+    ASSERT_NO_FATAL_FAILURE(encode(input, "c", "f"));
+    const std::string encoding = sandbox_.read("f");
+    std::string flipped = encoding;
+    flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x01);
+
+    struct Refused {
+        const char* what;
+        const char* counts;
+        std::string bytes;
+    };
+    const std::vector<Refused> cases = {{"a bit flipped", "c", flipped},
+                                        {"the last word cut off", "c", encoding.substr(0, encoding.size() - 4)},
+                                        {"the counts file of another pair", "other", encoding}};
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        sandbox_.write("f", refused.bytes, 0640);
+        const FileState old = stateOf(sandbox_, "f");
+        ToolResult result = run({"-q", "-d", "--counts", refused.counts, "f", "f"});
+        EXPECT_GT(result.exitStatus, 0);
+        EXPECT_NE(result.err, "");
+        EXPECT_TRUE(stateOf(sandbox_, "f") == old);
+        EXPECT_TRUE(sandbox_.temporaryFiles().empty());
+    }
+
+    // With the encoding put back, the same run decodes.
+    sandbox_.write("f", encoding);
+    ToolResult back = run({"-q", "-d", "--counts", "c", "f", "f"});
+    ASSERT_EQ(back.exitStatus, 0) << back.err;
+    EXPECT_TRUE(sandbox_.read("f") == input);
+}
+
 // ---- INPUT changed between the passes ----
 
 #if !defined(HUFFCRYPT_CROSS_BUILD)
@@ -76,14 +112,28 @@
     return start == std::string::npos ? read : read.substr(start, read.find('"', start + 1) - start + 1);
 }
 
-// Runs decoding and -t on the pair of 16 'y' and 16 'n' with INPUT rewritten once its tag was
-// checked: strace holds the decoding pass's first read of INPUT while `change` is made to its 4
-// bytes (32 one-bit codes: the first 'y' is bit 7 of byte 0, the last 'n' bit 0 of byte 3). Each
-// run must fail with the message that INPUT changed, and decoding must leave its old OUTPUT.
+// Writes `bytes` over the start of an existing file, which stays the same inode. @return whether
+// all of them were written.
+bool overwrite(const std::string& path, const std::string& bytes) {
+    int descriptor = open(path.c_str(), O_WRONLY);
+    if (descriptor < 0) return false;
+    bool written = pwrite(descriptor, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    close(descriptor);
+    return written;
+}
+
+// Runs decoding, to another file and in place, and -t on the pair "c" and "o", made from "in",
+// with INPUT rewritten once its tag was checked: strace holds the decoding pass's first read of
+// INPUT while its bytes become what `change` makes of them (as many as before). Each run must
+// fail with the message that INPUT changed, and leave the old OUTPUT, and INPUT as the change
+// made it.
 void expectChangeBetweenThePassesRefused(const Sandbox& sandbox, const ToolOptions& plain,
-                                         const std::function<void(char* bytes)>& change) {
+                                         const std::function<void(std::string& bytes)>& change) {
     const std::string encoding = sandbox.read("o");
-    ASSERT_EQ(encoding.size(), 4U);
+    std::string changed = encoding;
+    change(changed);
+    ASSERT_EQ(changed.size(), encoding.size());
+    ASSERT_NE(changed, encoding);
     char resolved[PATH_MAX];
     ASSERT_NE(realpath(sandbox.path("o").c_str(), resolved), nullptr);
     testing::TempDirectory logs;
@@ -92,19 +142,27 @@
     auto traced = [&](const std::string& log, const std::string& injection) {
         ToolOptions options = plain;
         options.environment["ASAN_OPTIONS"] = "detect_leaks=0";  // LeakSanitizer cannot run under strace
-        options.wrapper = {testing::kStrace, "-f", "-qq", "-y", "-xx", "-P", resolved, "-o", log, "-e", "trace=pread64"};
+        // -s: all of a read's bytes in the log, not just the first 32, so that any change shows.
+        options.wrapper = {testing::kStrace, "-f", "-qq", "-y", "-xx", "-s", std::to_string(encoding.size()),
+                           "-P", resolved, "-o", log, "-e", "trace=pread64"};
         if (!injection.empty()) options.wrapper.insert(options.wrapper.end(), {"-e", "inject=" + injection});
         return options;
     };
-    const std::vector<std::vector<std::string>> runs = {{"-d", "--counts", "c", "o", "back"}, {"-t", "--counts", "c", "o"}};
+    const std::vector<std::vector<std::string>> runs = {
+        {"-d", "--counts", "c", "o", "back"}, {"-d", "--counts", "c", "o", "o"}, {"-t", "--counts", "c", "o"}};
     for (const std::vector<std::string>& arguments : runs) {
-        SCOPED_TRACE(arguments[0]);
+        // Names the run's logs too: waitForReads must not count the reads of an earlier run.
+        const std::string name = arguments[0] + "-" + arguments.back();
+        SCOPED_TRACE(name);
         sandbox.write("o", encoding);
         sandbox.write("back", kPrecious, 0640);
         // A run left alone shows which read begins the decoding pass: the second from offset 0.
-        std::string dryLog = logs.path() + "/dry" + arguments[0];
+        std::string dryLog = logs.path() + "/dry" + name;
         ToolResult dry = testing::runTool(sandbox, arguments, traced(dryLog, ""));
         ASSERT_EQ(dry.exitStatus, 0) << dry.err;
+        if (arguments[0] == "-d") {
+            EXPECT_EQ(sandbox.read(arguments.back()), sandbox.read("in"));
+        }
         std::vector<std::string> dryReads = readsIn(dryLog);
         std::size_t secondPass = 0, starts = 0;
         for (std::size_t i = 0; i < dryReads.size() && secondPass == 0; ++i) {
@@ -112,20 +170,18 @@
         }
         ASSERT_GT(secondPass, 0U) << "no second pass over INPUT";
         sandbox.write("back", kPrecious, 0640);
+        sandbox.write("o", encoding);  // decoding in place left the decoded bytes there
         const FileState old = stateOf(sandbox, "back");
-
-        std::string log = logs.path() + "/held" + arguments[0];
+        FileState input = stateOf(sandbox, "o");
+        input.content = changed;  // by the test, during the hold; the run itself must not touch it
+
+        std::string log = logs.path() + "/held" + name;
         ToolOptions held = traced(log, "pread64:delay_enter=2000000:when=" + std::to_string(secondPass));
         pid_t strace = testing::startTool(sandbox, arguments, held);
         bool reached = waitForReads(strace, log, secondPass);
         if (reached) {
-            int descriptor = open(sandbox.path("o").c_str(), O_RDWR);
-            char bytes[4];
-            bool changed = descriptor >= 0 && pread(descriptor, bytes, 4, 0) == 4;
-            change(bytes);
-            changed = changed && pwrite(descriptor, bytes, 4, 0) == 4;
-            if (descriptor >= 0) close(descriptor);
-            EXPECT_TRUE(changed);
+            EXPECT_EQ(sandbox.read("o"), encoding);
+            EXPECT_TRUE(overwrite(sandbox.path("o"), changed));
         }
         ToolResult result = testing::finishTool(sandbox, strace, held);
         ASSERT_TRUE(reached) << "the run never reached its decoding pass: " << result.err;
@@ -140,16 +196,19 @@
         EXPECT_EQ(result.err, "huffcrypt: o: the file changed while it was being read\n");
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(stateOf(sandbox, "back"), old);
+        EXPECT_EQ(stateOf(sandbox, "o"), input);
         EXPECT_TRUE(sandbox.temporaryFiles().empty());
     }
 }
 
-// The first 'y' and the last 'n' swap codes: the counts, the length and every code still fit,
-// and only the bytes differ from those the tag covered.
+// INPUT is 32 one-bit codes: the first 'y' is bit 7 of byte 0, the last 'n' bit 0 of byte 3.
+// These two swap codes: the counts, the length and every code still fit, and only the bytes
+// differ from those the tag covered.
 TEST_F(PairAuthenticationTest, InputChangedAfterItsTagIsRefused) {
     REQUIRE_STRACE();
     ASSERT_NO_FATAL_FAILURE(encode(kYesNo, "c", "o"));
-    expectChangeBetweenThePassesRefused(sandbox_, options_, [](char* bytes) {
+    ASSERT_EQ(sandbox_.read("o").size(), 4U);
+    expectChangeBetweenThePassesRefused(sandbox_, options_, [](std::string& bytes) {
         bytes[0] = static_cast<char>(bytes[0] ^ 0x80);
         bytes[3] = static_cast<char>(bytes[3] ^ 0x01);
     });
@@ -162,7 +221,21 @@
 TEST_F(PairAuthenticationTest, InputChangedAfterItsTagSoThatItNoLongerFitsIsReportedAsChanged) {
     REQUIRE_STRACE();
     ASSERT_NO_FATAL_FAILURE(encode(kYesNo, "c", "o"));
-    expectChangeBetweenThePassesRefused(sandbox_, options_, [](char* bytes) { bytes[0] = static_cast<char>(bytes[0] ^ 0x80); });
+    ASSERT_EQ(sandbox_.read("o").size(), 4U);
+    expectChangeBetweenThePassesRefused(sandbox_, options_,
+                                        [](std::string& bytes) { bytes[0] = static_cast<char>(bytes[0] ^ 0x80); });
+}
+
+// A longer INPUT, with codes of several lengths, changed by one bit in its middle: the change is
+// found wherever it lies, not only in the first word.
+TEST_F(PairAuthenticationTest, LongerInputChangedInItsMiddleAfterItsTagIsRefused) {
+    REQUIRE_STRACE();
+    ASSERT_NO_FATAL_FAILURE(encode(mixedInput(400, 34), "c", "o"));
+    ASSERT_GT(sandbox_.read("o").size(), 64U);
+    expectChangeBetweenThePassesRefused(sandbox_, options_, [](std::string& bytes) {
+        char& middle = bytes[bytes.size() / 2];
+        middle = static_cast<char>(middle ^ 0x10);
+    });
 }
 
 #endif
